The unpacking benchmark always builds an archive of 10,000 pages of about 1 KB, so it cannot show how step 3 compares with unzip at the size of a real tournament, which is some hundreds of often larger pages. Let the person running it choose the number of pages with `--paginas=N` and the size of a page in bytes with `--paginabytes=N`. Without these options the archive stays as it is now. A size that the website bounds would refuse should end the run with a clear message before anything is measured. The results should state the size used and the pages unpacked per second.

The size of the archive is fixed in two places today. `Paginas` is a constant of 10,000, and `MaakArchief` fills each page until it holds 1000 bytes, cuts it there and appends the closing tags. Nothing on the command line reaches either number. `main` gives the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any argument that the library does not recognise has no effect.

That matters because 10,000 is exactly `maxLeden` in `Websitegrenzen`, the largest archive that the program accepts. The comment beside those bounds describes a year of results as a few MB in some hundreds of pages. The benchmark therefore measures the extreme case only. Costs that occur once per archive, such as the final sync, probably weigh much more with 300 pages than with 10,000, so the ratio to unzip may well differ between the two.

I considered registering more sizes as benchmark arguments, next to the existing 0 and 1 for an empty or a filled folder. That would lengthen every default run, and someone still could not try the size that interests them. Options on the command line leave the default run as long as it is and allow any size. They also work for both benchmarks at once, because both build their archive through `MaakArchief`.

The two values go into a small struct, `Archiefmaat`, with one instance, `Maat`, which `main` fills before the first benchmark runs. The benchmark functions are called by the library with only a `benchmark::State`, so a value at namespace scope is the simplest way to get the size to them. The constant was at that scope as well. The only difference is that the value is now set once at the start.

I define `--paginabytes` as the size of the whole page, closing tags included, because that is the size of the file on the disk. The closing text `\r\n</table></body></html>` is 24 bytes long. With a default of 1024, the part before it is filled to 1024 - 24 = 1000 bytes, which is the number in the present loop. A run without options therefore builds the same pages, byte for byte, under the same names.

Take `--paginas=300 --paginabytes=8192` as an example. Under the present code both arguments are left unread, and the archive holds 10,000 pages of 1024 bytes, or 10,240,000 bytes in all. With the options in place, each page gets 8192 - 24 = 8168 bytes of head and rows plus the 24 closing bytes. The archive then holds 300 pages, or 2,457,600 bytes unpacked, which is much closer to a real tournament.

The upper limits should come from `Websitegrenzen` itself and not from copied numbers, so that the options follow if the bounds ever move. The number of pages goes up to `maxLeden` and the size of one page up to `maxPerLid`. Two values that are each allowed can still be too large together, so their product is compared with `maxTotaal`, computed in `qint64` to avoid overflowing an `int`.

For example, `--paginabytes=100000` on its own is within the limit for one page, but with the default 10,000 pages it makes 1,000,000,000 bytes. `maxTotaal` is 256 * 1024 * 1024 = 268,435,456, so this run stops with a message that gives both totals. Without that check, the archive would be built first, and `UnzipFile` would then refuse it. The benchmark would report only that the archive was not unpacked whole, which says nothing about the cause.

There is also a lower limit. The head of a page takes 21 bytes and the opening of the first cell another 8, and then comes the number that makes the page differ from the others. That number is at most 9999 * 31 = 309,969, which is 6 digits. With 64 bytes per page, 40 remain before the closing tags, and the 35 bytes needed for a distinct page fit in them. Anything much smaller would cut off the number, or the head itself, and the pages would become alike.

`LeesGetal` splits an argument at the equals sign and compares the first part with the name of the option. That way `--paginas` without a value is refused as well, instead of silently running at the default size. The same holds for `--paginas=0`, `--paginas=300x` and `--paginas=10001`. After a refusal, `main` prints the two options with their ranges and defaults and returns 1 before any benchmark starts.

Reading the options after `benchmark::Initialize` is the right order, because the library has then taken its own flags out of `argv`. Arguments that neither the library nor these two options know remain without effect, as they are now. A misspelled option name could therefore still go unnoticed on the command line, which is one more reason for the results to state the size that was really used.

For that, `ZetVerhouding` sets the counters `paginas` and `paginabytes`, and it calls `SetItemsProcessed` with the number of iterations times the number of pages. The library turns the latter into `items_per_second`, based on the manual time that both benchmarks report, so it describes the program's side and not unzip's. These have to be set before the early return for `unzipTotaal <= 0`, since a run on a machine without unzip needs them just as much. The existing counters keep their names and meaning.

The two checks that an archive was unpacked whole must follow the chosen number. One compares the size of `bestanden` with `Paginas`, and the other compares the number of files in the data folder with it. If either kept the constant, every run with another number of pages would be marked as failed. Both now compare with `Maat.paginas` and remain as strict as they are, because the count must still match exactly.

There is no unit test around a benchmark that is run by hand, so I would check it by running it. A run without options should show 10000 and 1024 in the counters, and one with 300 and 8192 should show those numbers and no error in either benchmark. The limits deserve a try as well: 64 and 63 bytes per page, 10,000 and 10,001 pages, and a pair of values whose product passes the total.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The DORVAK-RATINGRAPPORTAGE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Step 3 beside unzip: the same archive of 10,000 pages of 1 KB unpacked by
+// Step 3 beside unzip: the same archive, of 10,000 pages of 1 KB unless the
+// command line asks for another size, unpacked by
 // UnzipFile (all or nothing, synced, journalled) and by "unzip" followed by one
 // "sync", into the same folder, so that both meet the same disk. The time is
 // UnzipFile's; the counters give unzip's and the ratio between the two.
@@ -11,6 +12,12 @@
 // Run by hand, from a folder on the disk to measure (the work goes into a
 // temporary folder there):
 //     cd /media/stick && /path/to/build-dev/bench/bench_uitpakken --benchmark_repetitions=3
+// The archive can be made another size, within the bounds of a website's archive
+// (Websitegrenzen), such as that of a real tournament:
+//     bench_uitpakken --paginas=300 --paginabytes=8192
+// The counters paginas and paginabytes tell the size used, and items_per_second
+// the pages that the program unpacked per second, so that runs of different
+// sizes can be compared.
 
 #include "ratinglist/Zipuitpakker.h"
 #include "ui/Dialogen.h"
@@ -30,9 +37,72 @@
 
 #include <zip.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Paginas = 10'000;
+// The size of the archive that both sides unpack.
+struct Archiefmaat
+{
+    int paginas = 10'000;
+    int paginabytes = 1'024; // of a whole page, its closing tags included
+};
+
+// Set once by main, from the command line, before the first benchmark runs.
+Archiefmaat Maat;
+
+// Room for a page's head, the number that tells it from the other pages, and its closing tags.
+constexpr int MinPaginabytes = 64;
+
+// Puts the number of argument into getal when argument is optie ("--optie=number");
+// any other argument is passed over. False, with the reason on stderr, when the
+// number is missing, unreadable or outside laag..hoog.
+bool LeesGetal(const QByteArray &argument, const QByteArray &optie, qint64 laag, qint64 hoog, int &getal)
+{
+    const QList<QByteArray> delen = argument.split('=');
+    if (delen.first() != optie)
+        return true;
+    bool leesbaar = false;
+    const int gelezen = delen.value(1).toInt(&leesbaar);
+    if (delen.size() != 2 || !leesbaar || gelezen < laag || gelezen > hoog) {
+        std::fprintf(stderr, "%s: %s needs a whole number from %lld to %lld\n", argument.constData(),
+                     optie.constData(), laag, hoog);
+        return false;
+    }
+    getal = gelezen;
+    return true;
+}
+
+// Reads Maat from what benchmark::Initialize left of the command line. False,
+// with the reason on stderr, for an archive that step 3 would refuse for its size.
+bool LeesArchiefmaat(int argc, char *argv[])
+{
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!LeesGetal(argument, "--paginas", 1, Websitegrenzen.maxLeden, Maat.paginas)
+            || !LeesGetal(argument, "--paginabytes", MinPaginabytes, Websitegrenzen.maxPerLid, Maat.paginabytes))
+            return false;
+    }
+    const qint64 totaal = qint64(Maat.paginas) * Maat.paginabytes;
+    if (totaal > Websitegrenzen.maxTotaal) {
+        std::fprintf(stderr, "%d pages of %d bytes make %lld bytes; an archive may unpack to at most %lld\n",
+                     Maat.paginas, Maat.paginabytes, totaal, Websitegrenzen.maxTotaal);
+        return false;
+    }
+    return true;
+}
+
+// The options of LeesArchiefmaat, with their bounds and defaults, on stderr.
+void ToonGebruik()
+{
+    const Archiefmaat standaard;
+    std::fprintf(stderr,
+                 "The size of the archive to unpack:\n"
+                 "  --paginas=N      number of pages, %d to %lld (default %d)\n"
+                 "  --paginabytes=N  bytes of each page, %d to %lld (default %d)\n",
+                 1, Websitegrenzen.maxLeden, standaard.paginas, MinPaginabytes, Websitegrenzen.maxPerLid,
+                 standaard.paginabytes);
+}
 
 // Pages alike in shape and different in content, as a tournament's are.
 void MaakArchief(const QString &pad)
@@ -41,12 +111,14 @@
     zip_t *zip = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
     if (zip == nullptr)
         std::abort();
-    for (int k = 0; k < Paginas; ++k) {
+    const QByteArray staart = "\r\n</table></body></html>";
+    const int inhoud = Maat.paginabytes - int(staart.size()); // the bytes before the closing tags
+    for (int k = 0; k < Maat.paginas; ++k) {
         QByteArray pagina = "<html><body><table>\r\n";
-        for (int regel = 0; pagina.size() < 1000; ++regel)
+        for (int regel = 0; pagina.size() < inhoud; ++regel)
             pagina += "<tr><td>" + QByteArray::number(k * 31 + regel) + "</td><td>Speler " + QByteArray::number(regel)
                 + "</td></tr>\r\n";
-        pagina = pagina.left(1000) + "\r\n</table></body></html>";
+        pagina = pagina.left(inhoud) + staart;
         const QByteArray naam = "C1R" + QByteArray::number(k) + "Uitslagen.htm";
         char *kopie = static_cast<char *>(std::malloc(size_t(pagina.size())));
         std::memcpy(kopie, pagina.constData(), size_t(pagina.size()));
@@ -81,9 +153,13 @@
     return Seconden(klok);
 }
 
-// The counters: unzip's time per round and the ratio of the measured side's time to it.
+// The counters: the archive's size and the measured side's pages per second and,
+// where unzip ran, its time per round and the ratio of the measured side's time to it.
 void ZetVerhouding(benchmark::State &state, double eigenTotaal, double unzipTotaal)
 {
+    state.counters["paginas"] = double(Maat.paginas);
+    state.counters["paginabytes"] = double(Maat.paginabytes);
+    state.SetItemsProcessed(state.iterations() * Maat.paginas);
     if (unzipTotaal <= 0)
         return;
     state.counters["unzip_sync_s"] = benchmark::Counter(unzipTotaal, benchmark::Counter::kAvgIterations);
@@ -120,7 +196,7 @@
         klok.start();
         const Resultaat<Uitgepakt> uitgepakt = UnzipFile(archief, eigen, Websitegrenzen);
         const double eigenTijd = Seconden(klok);
-        if (!uitgepakt || uitgepakt->bestanden.size() != Paginas)
+        if (!uitgepakt || uitgepakt->bestanden.size() != Maat.paginas)
             state.SkipWithError("UnzipFile did not unpack the archive whole");
         state.SetIterationTime(eigenTijd);
         eigenTotaal += eigenTijd;
@@ -191,7 +267,7 @@
         const double tijd = Seconden(klok);
         state.SetIterationTime(tijd);
         vensterTotaal += tijd;
-        if (!boxen.boxen.isEmpty() || QDir(data).entryList(QDir::Files).size() != Paginas)
+        if (!boxen.boxen.isEmpty() || QDir(data).entryList(QDir::Files).size() != Maat.paginas)
             state.SkipWithError(qPrintable(QStringLiteral("step 3 did not unpack the archive whole: ")
                                            + boxen.boxen.join(QStringLiteral("; "))));
         if (unzip.isEmpty())
@@ -209,7 +285,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!LeesArchiefmaat(argc, argv)) {
+        ToonGebruik();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
